The load benchmarks time one file size, 200 items, so the fixed cost of a load cannot be told from the cost per item, and nothing shows what a file past the 200-item limit costs. Please time both ways of loading at several sizes, from the heading alone up to the limit, and time the load without a screen past the limit too, with the size in each result's name. Each load with a screen should start from a cleared view with the cursor at row 6, as the loading screen expects. A wrong item count should end that case, with a message that also fits too many items.

Both benchmarks build a `SampleFile` whose loop always writes `kv::kMaxQuestionItems` items, which is 200. Each case therefore gives one time per load and one items-per-second figure. That figure spreads everything a load does once, such as opening the file and reading the three heading lines, over 200 items. If a load gets slower, the result cannot tell whether the opening or the item reading is to blame.

The remedy is to vary the number of items. A file with only the heading gives the fixed cost directly, and the slope between the larger sizes gives the cost of an item. I make the count a constructor parameter of `SampleFile` and read it from `state.range(0)`. A separate benchmark for each size would copy the same body several times, while the library's argument mechanism is meant for exactly this. It also prints the size in the result name once the argument is called "items".

I choose a step of 50 and let `DenseRange` produce the sizes. With the screen this gives 0, 50, 100, 150 and 200 items. `DenseRange` includes its upper bound and 200 is a multiple of 50, so the size measured today stays in the set. Evenly spaced sizes also make it easy to see whether the time grows linearly. I considered a fitted complexity from the library, but a size of zero suits such a fit badly, and the heading-only case already gives the constant term without any fitting.

A file past the limit is worth timing because the reader promises to leave the rest of the file once another item follows the 200th. Without a screen the range therefore runs one step further, to 250. That case should cost about the same as 200 items, and if it costs clearly more, the reader is probably doing work on items it then discards. I leave this size out of the run with the screen, because there the limit notice comes with a bell and a 3-second pause. The scripted backend records pauses, so probably no real waiting happens, but the extra work would blur what that benchmark is for, namely the drawing of the heading and the figures.

The count check has to follow the size. Today it compares `bank.ItemCount()` with 200, so a correct load of a 50-item file would be reported as an error. The expected number is the smaller of the items in the file and the limit, which a small helper, `ItemsKept`, computes. It gives 0 for the heading alone, 50 for 50 items, and 200 for both 200 and 250. Both benchmarks use the same value for the check and for `SetItemsProcessed`, so the rate counts items actually kept and not items lying unread past the limit.

The message "not all items loaded" assumes the only possible mistake is stopping early. With a 250-item file a broken limit could give 201 items or more, and that text would be misleading, so it becomes "wrong number of items loaded". I also leave the loop after `SkipWithError`. At present the range-for carries on through its remaining iterations even though the result is already void, and the library's own guidance is to break out in this form of loop.

The benchmark with the screen has another problem, which small files would make much worse. The loading screen expects its caller to clear the screen and put the cursor at row 6 before a load, and the current loop does neither. The second load therefore starts its heading wherever the first one left the cursor. With items in the file, the figures probably pull the cursor back to rows 12 and 13 each time, so the drift is limited. With the heading alone nothing does that, so the heading would probably move down load after load until the view scrolls, and the case would then time scrolling.

So each iteration calls `ClearView` and then `MoveCursor(6, 1)` before the load. I keep both calls inside the timed part. Pausing the timer around them would add its own overhead to every iteration, which matters most for the heading-only case, and clearing is part of what the review program has to do for this screen anyway. It does mean the 200-item time with the screen is not strictly comparable with earlier results. The comment that explains the gap between the two benchmarks has to say that the cleared view is included, and that the comparison holds for the same file size.

The sample text needs one more correction. Its third heading line says "Two hundred items of ordinary length", which would be false for most sizes, so the count is written there instead: a 50-item file says "50 items of ordinary length". The item text itself does not change, so the 200-item file differs from today's only in that heading line.

Anyone reading the output will notice longer names, such as `BM_LoadWithoutConsole/items:200` in place of `BM_LoadWithoutConsole`. A filter on the plain name still selects every size, since the library treats the filter as a regular expression that may match part of a name. Stored results compared by exact name would have to be matched again. The heading-only case reports zero items per second, which is right for a load with no items, and its time per iteration is the number to read.

The check inside each loop is the test that matters here. It should pin 0 items for the heading alone, the full count at 50, 100, 150 and 200, and exactly 200 for the 250-item file. The heading-only load relies on the reader treating the end of the file right after the heading as a normal end. The reader counts an item as cut short only after 1 to 7 of its lines, so this should hold, and a quick run of all sizes will confirm it.

@@ -1,9 +1,11 @@
-// Loading a question file of 200 items the review program's way, without a
+// Loading question files of several sizes the review program's way, without a
 // screen and with its loading screen drawing the heading and the free-space
-// figures on the scripted console.
+// figures on the scripted console. The sizes start at the heading alone, so
+// the fixed cost of a load can be told from the cost of an item.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -18,19 +20,28 @@
 
 namespace {
 
-// A temporary folder with one 200-item file of realistic lengths, removed
-// when the benchmark is done.
+// The file sizes timed, in items, go up from 0 by this step.
+constexpr int kSizeStep = 50;
+// One step more than a load keeps.
+constexpr int kPastTheLimit = kv::kMaxQuestionItems + kSizeStep;
+
+// How many items a load must give: the rest of a file past the limit is left.
+int ItemsKept(int items_in_file) { return std::min(items_in_file, kv::kMaxQuestionItems); }
+
+// A temporary folder with one file of `items` items of realistic lengths,
+// removed when the benchmark is done.
 class SampleFile {
  public:
-  SampleFile() {
+  explicit SampleFile(int items) {
     // mkdtemp overwrites the six X's in place, so this has to be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/kv_question_load_XXXXXX";
     if (mkdtemp(pattern) != nullptr) folder_ = pattern;
     path_ = folder_ + "/SAMPLE.QST";
     std::ofstream out(path_, std::ios::binary);
-    out << "Sample questions\r\nA. Author  01-02-1990\r\nTwo hundred items of ordinary length\r\n";
-    for (int i = 1; i <= kv::kMaxQuestionItems; ++i) {
+    out << "Sample questions\r\nA. Author  01-02-1990\r\n"
+        << items << " items of ordinary length\r\n";
+    for (int i = 1; i <= items; ++i) {
       const std::string n = std::to_string(i);
       // Each item takes exactly eight lines: two of stem, then six answer lines. An optional
       // answer that is left out still writes its bare line end, so the later items keep their
@@ -63,23 +74,33 @@
 // The file, file layer and text space are made before the loop, so only the load and its check are
 // timed.
 void BM_LoadWithoutConsole(benchmark::State& state) {
-  SampleFile sample;
+  const int items = static_cast<int>(state.range(0));
+  const int kept = ItemsKept(items);
+  SampleFile sample(items);
   auto files = kv::MakeDiskFileLayer();
   kv::TextSpace space;
   for (auto _ : state) {
     kv::QuestionBank bank = kv::LoadQuestionFile(sample.Path(), *files, space);
     benchmark::DoNotOptimize(bank.items.data());
     // A load that stops early would pass for a fast one, so a wrong count is reported as an error.
-    if (bank.ItemCount() != kv::kMaxQuestionItems) state.SkipWithError("not all items loaded");
+    if (bank.ItemCount() != kept) {
+      state.SkipWithError("wrong number of items loaded");
+      break;
+    }
   }
-  state.SetItemsProcessed(state.iterations() * kv::kMaxQuestionItems);
+  state.SetItemsProcessed(state.iterations() * kept);
 }
-BENCHMARK(BM_LoadWithoutConsole);
+// The last size should cost about as much as the limit itself.
+BENCHMARK(BM_LoadWithoutConsole)
+    ->ArgName("items")
+    ->DenseRange(0, kPastTheLimit, kSizeStep);
 
-// Differs from the case above only in passing a screen to the load, so the gap between the two
-// times is the cost of drawing.
+// Differs from the case above only in clearing the view and passing a screen to the load, so the
+// gap between the two times at the same size is the cost of drawing, the cleared view included.
 void BM_LoadWithScriptedConsole(benchmark::State& state) {
-  SampleFile sample;
+  const int items = static_cast<int>(state.range(0));
+  const int kept = ItemsKept(items);
+  SampleFile sample(items);
   auto files = kv::MakeDiskFileLayer();
   kv::TextSpace space;
   kv::ScriptedBackend backend;
@@ -88,14 +109,24 @@
   kv::Console console(backend);
   kv::LoadingScreen screen(console);
   for (auto _ : state) {
+    // The loading screen leaves this to its caller; without it each heading would start where the
+    // load before left the cursor.
+    console.ClearView();
+    console.MoveCursor(6, 1);
     kv::QuestionBank bank = kv::LoadQuestionFile(sample.Path(), *files, space, screen);
     benchmark::DoNotOptimize(bank.items.data());
-    if (bank.ItemCount() != kv::kMaxQuestionItems) state.SkipWithError("not all items loaded");
+    if (bank.ItemCount() != kept) {
+      state.SkipWithError("wrong number of items loaded");
+      break;
+    }
   }
-  // Iterations times items per file, from which the library reports items per second.
-  state.SetItemsProcessed(state.iterations() * kv::kMaxQuestionItems);
+  // Iterations times items kept, from which the library reports items per second.
+  state.SetItemsProcessed(state.iterations() * kept);
 }
-BENCHMARK(BM_LoadWithScriptedConsole);
+// Stops at the limit: past it the screen adds a notice with a bell and a pause.
+BENCHMARK(BM_LoadWithScriptedConsole)
+    ->ArgName("items")
+    ->DenseRange(0, kv::kMaxQuestionItems, kSizeStep);
 
 }  // namespace
 
